The state text tests check field widths at the ends of a text only. In WrongFieldCountsAndBadFieldsAreRefused, malformed and too wide values go into the first and the last field, and the leading zero test pads at most the last one. A reader that has a wrong width for a state word, a bit count or SHA-256's count of held bytes could pass both. For the five digests with comma-separated texts, please test malformed, too wide and fully zero-padded values in every field, and also check that upper-case and padded texts load to the same state.

The state texts of MD5, SHA-1, SHA-256, SHA-512 and SM3 are lists of hex fields, and the fields do not all have the same width. WrongFieldCountsAndBadFieldsAreRefused puts its malformed values into f.front() and f.back() only. The other fields always keep the values they had when the text was saved. For MD5 that leaves 68 of the 70 fields without a malformed value.

The cause is that the test knows only two widths. The first field's width comes from a strcmp on a.name, which picks 64 bits for sha256 and sha512 and 32 bits for the rest, and the last field is taken to be a buffer byte. Nothing in digest_api says what lies between them. A loop over all the fields therefore has no way to tell how many digits are one too many at a given position.

The positions in between matter. The SHA-256 record holds a 64-bit bit count, eight 32-bit state words, a 32-bit count of held bytes and then the buffer. Its first and last fields say nothing about the nine 32-bit fields in the middle. If the reader treated one of those as 64-bit, it would accept nine digits there, and the present cases in this test would not show it.

UpperCaseAndLeadingZerosWithinTheWidthAreRead has the same limit on the accepting side. It adds a zero to f.back() only when that field has fewer than two digits. If the last byte already prints as two digits, the text gets no leading zero at all, and the test covers nothing but the upper-case letters. No field of 32 or 64 bits is ever padded.

I want digest_api to describe the widths itself. In these five records the 64-bit words come first, then the 32-bit words, then the buffer bytes, so two counts are enough and the remaining fields are bytes. MD5 has 0 and 6, SHA-1 has 0 and 7, SHA-256 has 1 and 9, SHA-512 has 10 and 0, and SM3 has 0 and 10. XXH3 gets zeros for both, because its text has no fields.

Extending the strcmp to more names and more index ranges would also work, but it would spread each digest's layout over the test bodies, and a new digest could easily be forgotten there. Reading the widths from the library's own run lists would be worse, because a wrong width in the library would then also be the expected width in the test. Numbers written into the table by hand stay independent of the code under test.

A small helper, field_digits, turns a position into the largest number of digits allowed there: 16, 8 or 2. This matches the documented rule of the reader, which takes 1 to 2 times the width in bytes as hex digits, in either case. With the helper in place the strcmp is no longer needed, and the comment on name must no longer say that one test uses it to recognise a 64-bit first field.

The refusal test then goes through every position. At each one it tries the eight malformed strings that are there today, always starting from the good fields, so only one field is wrong at a time. It then tries a value with one digit more than the width allows. A digit count that is wrong in either direction should show up between the two tests, because one requires the full width to be accepted and the other requires one digit more to be refused.

I also want the good value itself, padded with zeros to one digit beyond the limit. A run of ones that is too long changes the value as well, so a refusal could come from a later check on the counters instead of the digit limit. With the good value the number is unchanged, and only the number of digits can be the reason. The case of "100" in a buffer byte stays as it is, because 0x100 is the first value that does not fit in a byte.

Take SHA-256 after 130 bytes. Field 0 is the bit count, 1040, which prints as "410", and field 9 is the number of bytes held, 130 mod 64, which prints as "2". Today field 0 is replaced by 17 ones and must be refused, while field 9 stays "2" in each malformed text that this loop builds. With the new loop, field 9 is also replaced by "g", by "-1", by nine ones and by "000000002", and each of these texts must be refused.

For the accepting side, take SHA-256 after 77 bytes. The bit count is 616, which is "268", and 13 bytes are held, which prints as "d". Today the loaded text contains "268" and "D" at those places. In the padded text they become "0000000000000268" and "0000000D", and the digest over all 200 bytes must still agree with the oracle.

I keep the upper-case text without padding as a case of its own and add the fully padded one beside it. Padding every field in the only text would mean that short upper-case fields are no longer read there. XXH3 keeps just the upper-case text, since its hex digits have a fixed length and an extra zero would make the text wrong. The padding count cannot go below zero as long as the getter prints at most two digits per byte.

After each successful load, the context should also be saved again and compared with the text as first saved. The final digest does not depend on buffer bytes beyond the ones held, so a padded field that is misread there would not change it. The getter writes lower-case hex without leading zeros, so both the upper-case and the padded text must come back as exactly the saved text if each field was read with its right value.

The refusal test needs a little help with its messages, since it now makes ten attempts for each field. A SCOPED_TRACE with the field number names the position on failure, so the existing reason argument can remain a plain string. The work stays small: the five digests have 427 fields together, which gives 4270 short loads. The library needs no change, because its documented contract already promises everything these cases expect.

@@ -36,10 +36,13 @@
 
 // One digest behind a uniform face; contexts are heap blocks of ctx_size bytes.
 struct digest_api {
-    // Used in the failure messages and, in one test, to tell which digests start with a 64-bit
-    // field.
+    // Used in the failure messages.
     const char* name;
     size_t fields;  // 0: the XXH3 hex text
+    // How many of the fields are 64-bit and 32-bit words. In each record the 64-bit words come
+    // first, then the 32-bit ones, and the remaining fields are buffer bytes. Both are 0 for XXH3.
+    size_t fields64;
+    size_t fields32;
     // The digest length in bytes; callers size the output of final by it.
     size_t len;
     // Lets ctx_ptr copy the whole record as bytes, to compare contexts before and after a call.
@@ -62,10 +65,13 @@
 template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, size_t),
           void (*Final)(Ctx*, uint8_t*), int (*Get)(const Ctx*, char*, size_t),
           int (*Set)(Ctx*, const char*)>
-digest_api record_api(const char* name, size_t fields, size_t len, const EVP_MD* (*evp)()) {
+digest_api record_api(const char* name, size_t fields, size_t fields64, size_t fields32, size_t len,
+                      const EVP_MD* (*evp)()) {
     return {
         name,
         fields,
+        fields64,
+        fields32,
         len,
         sizeof(Ctx),
         []() -> void* {
@@ -99,6 +105,8 @@
 const digest_api kXxh3 = {
     "xxh3",
     0,
+    0,
+    0,
     16,
     sizeof(XXH3_state_t),
     []() -> void* { return pl_xxh3_128_new(); },
@@ -121,19 +129,20 @@
 
 // Tests pick entries by position (0 md5, 1 sha1, 2 sha256, 3 sha512), so new digests belong at the
 // end. The field counts are words plus buffer bytes: MD5 has 4 state words, 2 count words and 64
-// bytes, 70 in all; SHA-512 has 8 + 2 + 128 = 138. kXxh3 must stay defined above, since it is
-// copied here.
+// bytes, 70 in all; SHA-512 has 8 + 2 + 128 = 138. The two numbers after the field count are the
+// 64-bit and the 32-bit words among them, written out here rather than taken from the library so
+// that a wrong width there is noticed. kXxh3 must stay defined above, since it is copied here.
 const digest_api kApis[] = {
     record_api<pl_md5_ctx, pl_md5_init, pl_md5_update, pl_md5_final, pl_md5_get_ctx,
-               pl_md5_set_ctx>("md5", 70, 16, EVP_md5),
+               pl_md5_set_ctx>("md5", 70, 0, 6, 16, EVP_md5),
     record_api<pl_sha1_ctx, pl_sha1_init, pl_sha1_update, pl_sha1_final, pl_sha1_get_ctx,
-               pl_sha1_set_ctx>("sha1", 71, 20, EVP_sha1),
+               pl_sha1_set_ctx>("sha1", 71, 0, 7, 20, EVP_sha1),
     record_api<pl_sha256_ctx, pl_sha256_init, pl_sha256_update, pl_sha256_final, pl_sha256_get_ctx,
-               pl_sha256_set_ctx>("sha256", 74, 32, EVP_sha256),
+               pl_sha256_set_ctx>("sha256", 74, 1, 9, 32, EVP_sha256),
     record_api<pl_sha512_ctx, pl_sha512_init, pl_sha512_update, pl_sha512_final, pl_sha512_get_ctx,
-               pl_sha512_set_ctx>("sha512", 138, 64, EVP_sha512),
+               pl_sha512_set_ctx>("sha512", 138, 10, 0, 64, EVP_sha512),
     record_api<pl_sm3_ctx, pl_sm3_init, pl_sm3_update, pl_sm3_final, pl_sm3_get_ctx,
-               pl_sm3_set_ctx>("sm3", 74, 32, EVP_sm3),
+               pl_sm3_set_ctx>("sm3", 74, 0, 10, 32, EVP_sm3),
     kXxh3,
 };
 
@@ -198,6 +207,16 @@
             out.back() += ch;
     }
     return out;
+}
+
+// The most hex digits field i of a state text may have, two for each byte of its type. Not for
+// XXH3, whose text has no fields.
+size_t field_digits(const digest_api& a, size_t i) {
+    if (i < a.fields64)
+        return 16;
+    if (i < a.fields64 + a.fields32)
+        return 8;
+    return 2;
 }
 
 // Undoes split, which lets a test change one field and put the text together again.
@@ -342,25 +361,31 @@
     for (const auto& a : kApis) {
         ctx_ptr c(a, a.start());
         a.update(c.get(), data.data(), 77);
-        std::string text = save(a, c.get());
+        const std::string saved = save(a, c.get());
         // Commas and decimal digits stay as they are; only a to f change.
-        std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+        std::string upper = saved;
+        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        std::vector<std::string> texts = {upper};
         if (a.fields != 0) {
-            auto f = split(text);
-            // The last field is a buffer byte. "0" becomes "00", still within its two digits; a
-            // third digit is refused, as a later test shows.
-            if (f.back().size() < 2)
-                f.back() = "0" + f.back();  // a byte field of two digits
-            text = join(f);
+            // Every field filled up with zeros to the full width of its type; one digit more is
+            // refused, as a later test shows.
+            auto f = split(upper);
+            for (size_t i = 0; i < f.size(); ++i)
+                f[i] = std::string(field_digits(a, i) - f[i].size(), '0') + f[i];
+            texts.push_back(join(f));
         }
-        ctx_ptr d(a, a.junk());
-        ASSERT_EQ(a.set(d.get(), text.c_str()), 0) << a.name;
-        // Goes on from byte 77 with the rest of the 200, so a value misread above would end in a
-        // wrong digest.
-        a.update(d.get(), data.data() + 77, data.size() - 77);
-        bytes out(a.len);
-        a.final(d.get(), out.data());
-        EXPECT_EQ(hex(out), hex(oracle(a, data.data(), data.size()))) << a.name;
+        for (const std::string& text : texts) {
+            ctx_ptr d(a, a.junk());
+            ASSERT_EQ(a.set(d.get(), text.c_str()), 0) << a.name << ": " << text;
+            // Covers the buffer bytes beyond those held too, which the digest does not depend on.
+            EXPECT_EQ(save(a, d.get()), saved) << a.name << ": " << text;
+            // Goes on from byte 77 with the rest of the 200, so a value misread above would end in
+            // a wrong digest.
+            a.update(d.get(), data.data() + 77, data.size() - 77);
+            bytes out(a.len);
+            a.final(d.get(), out.data());
+            EXPECT_EQ(hex(out), hex(oracle(a, data.data(), data.size()))) << a.name;
+        }
     }
 }
 
@@ -386,7 +411,7 @@
         ctx_ptr c(a, a.start());
         a.update(c.get(), data.data(), 130);
         const auto good = split(save(a, c.get()));
-        // The cases below use the first and last field, so a text that is already wrong ends the
+        // The cases below go through every field, so a text that is already wrong ends the
         // test here.
         ASSERT_EQ(good.size(), a.fields);
         auto fewer = good;
@@ -398,27 +423,28 @@
         // The comma opens an empty extra field, so both the count and the field are wrong.
         expect_refused(a, join(good) + ",", "a trailing comma");
         expect_refused(a, "", "the empty text");
-        // The first field (a 32- or 64-bit word) and the last (a buffer byte).
-        const bool wide = strcmp(a.name, "sha256") == 0 || strcmp(a.name, "sha512") == 0;
-        // SHA-256 and SHA-512 texts begin with a 64-bit field, the others with a 32-bit one.
-        const size_t first_width = wide ? 64 : 32;
-        // One digit more than the width allows: 32 / 4 + 1 = 9 digits, or 17 for 64 bits.
-        const std::string too_wide_first(first_width / 4 + 1, '1');
-        // Signs, a 0x prefix and leading blanks are forms that strtoul and its relatives accept;
-        // the field reader must take bare hex digits only.
-        for (const char* bad : {"", "g", "-1", "+1", "0x1", " 1", "1 ", "1\n"}) {
-            // Each case starts from the good fields again, so only one field is bad at a time.
+        // Every position in turn: a field in the middle could be read with a wrong width while the
+        // first and the last are read correctly.
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            // Signs, a 0x prefix and leading blanks are forms that strtoul and its relatives
+            // accept; the field reader must take bare hex digits only.
+            for (const char* bad : {"", "g", "-1", "+1", "0x1", " 1", "1 ", "1\n"}) {
+                // Each case starts from the good fields again, so only one field is bad at a time.
+                auto f = good;
+                f[i] = bad;
+                expect_refused(a, join(f), "field bad");
+            }
+            // One digit more than the width allows: 3 for a byte, 9 for 32 bits, 17 for 64 bits.
+            const size_t too_many = field_digits(a, i) + 1;
             auto f = good;
-            f.front() = bad;
-            expect_refused(a, join(f), "first field bad");
-            f = good;
-            f.back() = bad;
-            expect_refused(a, join(f), "last field bad");
+            f[i] = std::string(too_many, '1');
+            expect_refused(a, join(f), "field too wide");
+            // The value is still the good one, so only the number of digits is wrong.
+            f[i] = std::string(too_many - good[i].size(), '0') + good[i];
+            expect_refused(a, join(f), "good value with too many leading zeros");
         }
         auto f = good;
-        f.front() = too_wide_first;
-        expect_refused(a, join(f), "first field too wide");
-        f = good;
         // 0x100 is 256, the first value that does not fit a byte.
         f.back() = "100";
         expect_refused(a, join(f), "byte field above 0xff");
